The choice tests cover only the first arrow key stroke on an untouched choice. Check that Down and Up move on from the highlighted row, wrap around the ends and start from the row under the pointer, so a broken keyboard selection is noticed.

WithNothingHighlightedDownTakesTheFirstItemAndUpTheLast is about a choice in its initial state, and its name says what it pins down: the first stroke of Down or Up. What the second and later strokes do is a different path. RowSet starts from the hovered row, steps to the next or previous selectable row and wraps around the ends. An error in that step, or in the wrap, could leave the first-stroke case passing while a player is stuck on the last caption.

I want one case that walks through a three-item choice. Four Down strokes should highlight rows 0, 1, 2 and then 0 again, and Up from row 0 should go to row 2. The pointer and the keyboard share the hovered flag, so the same case can also move the pointer onto row 1 and stroke Up, which should give row 0. Up is the better key for this step. If the pointer move were ignored, Up would start from row 2 and give row 1, and if the stroke did nothing, row 1 would stay highlighted. Either failure differs from the expected row 0.

The fixture's row accessor gives one row at a time, so checking row(0).hovered after the wrap would not notice that row 2 is still highlighted too. I therefore add a small helper beside row that collects the indexes of the hovered rows. Comparing its result with a one-element vector checks both that the right row is highlighted and that no other is. For example, if the wrap highlights row 0 but leaves row 2 on, a check of row(0).hovered alone passes, while the helper returns 0 and 2 and the comparison fails. A failed comparison also prints the indexes, which says more than a false flag.

I leave Return out of this case, because the subject is the movement and not the choosing. The pointer goes one pixel inside row 1, so the result does not depend on whether a row's border counts as part of it. The player's behaviour does not change; RowSet already promises the wrap and the start from the hovered row.

@@ -73,6 +73,14 @@
   ChoiceScene& choice() { return game_->choiceScene(); }
   Scene* current() { return game_->currentScene(); }
   const Row& row(int index) { return choice().item(index); }
+  // Lists every highlighted row, so that a check also notices a second one left behind.
+  std::vector<int> highlightedRows() {
+    std::vector<int> rows;
+    for (int index = 0; index < choice().itemCount(); ++index) {
+      if (row(index).hovered) rows.push_back(index);
+    }
+    return rows;
+  }
   QuickButtonBar& bar() { return game_->messageWindow().clickWaitBar(); }
   std::string pageText() { return std::string(game_->messageWindow().pageText().view()); }
 
@@ -130,6 +138,23 @@
   // The next row moves down by the real height of the wrapped one plus the usual gap of 2, not by
   // a fixed 26.
   EXPECT_EQ(row(1).area.y, row(0).area.y + 48 + 2);
+}
+
+TEST_F(ChoiceSceneTest, TheArrowKeysWrapAroundTheEndsAndGoOnFromTheRowUnderThePointer) {
+  play({"森", "川", "山"});
+  ASSERT_EQ(current(), &choice());
+  // The fourth Down leaves the last row and comes round to the first.
+  for (int expected : {0, 1, 2, 0}) {
+    strokeKey(vk::Down);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{expected});
+  }
+  strokeKey(vk::Up);
+  EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+  // Up leads to the first row only from the pointer's row; from the last one it would give row 1.
+  headless_.moveMouse({row(1).area.x + 1, row(1).area.y + 1});
+  runUntilWait();
+  strokeKey(vk::Up);
+  EXPECT_EQ(highlightedRows(), std::vector<int>{0});
 }
 
 TEST_F(ChoiceSceneTest, WithNothingHighlightedDownTakesTheFirstItemAndUpTheLast) {
